The model shader's two sources, "model.vert" and "model.frag", have to be self-contained. Lighting code or constants that both stages need must be copied into each file and then kept in step by hand. Let these sources pull in another file from the shader folder with a line such as `#include "light.glsl"`, and let included files do the same in turn. If an included file cannot be loaded, or files include each other in a circle, the build should fail as it does for a missing source, with console lines that name the files involved. Sources without such lines must build exactly as before.

`BuildModelShader` calls `LoadShaderFile` once for "model.vert" and once for "model.frag", and what comes back is treated as the complete stage source. `CompileShader` then hands that text to `ShaderSource` as one string. Plain GLSL has no `#include`, so such a line reaches the driver unchanged and would normally be rejected there. The two stages therefore cannot share a function or a constant except by duplicating it.

The expansion belongs between reading the file and compiling the text. I leave `LoadShaderFile` alone, because its contract is to return the whole file as it is on disk, and a unit test calls it directly. `CompileShader` is also the wrong place: it receives text without a file name, so it could not say which file contains a bad include. I therefore add a static `LoadShaderSource` that reads through `LoadShaderFile` and resolves the includes, and `BuildModelShader` uses it for both stages. Included names get their path in the same way as the two main sources.

Recognising the directive is a small job for a helper, `IncludeName`. It accepts blanks before the `#`, after it and after the word `include`, and it requires a quoted, non-empty name. For any other line it returns an empty string, and the line is copied through untouched. A malformed directive, such as one without a closing quote, therefore still reaches the GLSL compiler, which can complain about it as it would today. A directive behind `//` does not match, because the first non-blank character is not `#`.

Take a "model.frag" that consists of `#version 120`, `#include "light.glsl"` and `void main() {}`, each ending in a newline, and a "light.glsl" that holds `const float kAmbient = 0.2;` and a newline. Under the present lines the compiler gets the three lines with the directive still in the middle. Under the new lines it gets the version line, the constant, an empty line and then `main`. The empty line comes from the newline I append after every included text. I append it always, so that a file without a final newline cannot run into the line that follows the directive.

For a source without any directive, the loop copies each line including its newline, and copies the last line as it is if it has none. The result equals the file byte for byte, so existing shaders compile from the same text as before. A file that cannot be opened still returns an empty string from `LoadShaderFile`, the loop does not run, and the empty result reaches the same check in `BuildModelShader`.

Failures inside an include use that same path. If "light.glsl" is missing, `LoadShaderSource` prints `Failed to include light.glsl in shader file: model.frag` and returns an empty string, so `BuildModelShader` prints its missing-source error and returns false. In a nested case each level adds its own line, innermost first, which gives the include chain. An empty included file counts as a failure too. That matches the main sources, where an empty text already means missing.

Cycles have to be stopped, or the recursion would not end. I pass the list of files currently being expanded by value, so each branch has its own chain and nothing has to be popped on the early returns. If "a.glsl" includes "b.glsl" and "b.glsl" includes "a.glsl", the second request for "a.glsl" finds the name in the list and fails with a message. I considered silently including each file at most once, but the expansion does not evaluate `#if`. A first include in an inactive branch would then swallow a later one that is needed. Including a file twice side by side stays legal, and authors can use ordinary `#ifndef` guards, which GLSL's preprocessor understands.

Repeated includes can multiply the text, so `kMaxShaderBytes` now also limits the expanded source. The check runs after every line that is appended. A single file of up to 1 << 20 bytes without includes cannot trip it, because its expansion is no longer than the file itself.

One trade-off remains: line numbers in a compile log count lines of the expanded text. Emitting `#line` would address that, but its meaning differs by one between older and newer GLSL versions, so I would have to interpret `#version` as well. I prefer to leave that out. A directive inside a block comment is also expanded, since I do not track comments, and that is acceptable for a line-based include.

A reload through `shader_reload` probably needs no code of its own, since it should end in `BuildModelShader`, which reads every file afresh; I only extend the comment there. Tests should pin down the expanded text for a nested include, identical text for a source without directives, and a false result with both names in the console for a missing include. A cycle should also return false instead of recursing forever.

@@ -1,6 +1,9 @@
 #include "render/shader_program.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "console/cvars.h"
 #include "engine/console_output.h"
@@ -9,7 +12,8 @@
 
 uint32_t modelProgram = 0;
 
-// Shader sources are a few kilobytes; anything past this is not a shader and is not read.
+// Shader sources are a few kilobytes; anything past this is not a shader and is not read. A source
+// with its includes filled in has the same limit.
 static const Sint64 kMaxShaderBytes = 1 << 20;
 static const GLsizei kInfoLogBytes = 1024;
 
@@ -32,6 +36,55 @@
     return source;
 }
 
+// The file named by an #include "name" line; "" for any other line.
+static std::string IncludeName(const std::string& line) {
+    size_t pos = line.find_first_not_of(" \t");
+    for (const std::string token : {"#", "include"}) {
+        if (pos == std::string::npos || line.compare(pos, token.size(), token) != 0) {
+            return std::string();
+        }
+        pos = line.find_first_not_of(" \t", pos + token.size());
+    }
+    if (pos == std::string::npos || line[pos] != '"') {
+        return std::string();
+    }
+    const size_t close = line.find('"', pos + 1);
+    return close == std::string::npos ? std::string() : line.substr(pos + 1, close - pos - 1);
+}
+
+// The shader file with every #include line replaced by the text of the file it names, which may have
+// includes of its own; "" when any of them fails. openFiles holds the files this one is included from.
+static std::string LoadShaderSource(const std::string& name, std::vector<std::string> openFiles = {}) {
+    if (std::find(openFiles.begin(), openFiles.end(), name) != openFiles.end()) {
+        ConMsg("Shader file includes itself: %s\n", name.c_str());
+        return std::string();
+    }
+    openFiles.push_back(name);
+    const std::string text = LoadShaderFile(name);
+    std::string source;
+    for (size_t start = 0, end = 0; start < text.size(); start = end) {
+        const size_t newline = text.find('\n', start);
+        end = newline == std::string::npos ? text.size() : newline + 1;
+        const std::string line = text.substr(start, end - start);
+        const std::string includeName = IncludeName(line);
+        if (includeName.empty()) {
+            source += line;
+        } else {
+            const std::string included = LoadShaderSource(includeName, openFiles);
+            if (included.empty()) {
+                ConMsg("Failed to include %s in shader file: %s\n", includeName.c_str(), name.c_str());
+                return std::string();
+            }
+            source += included + "\n";
+        }
+        if (source.size() > static_cast<size_t>(kMaxShaderBytes)) {
+            ConMsg("Shader source is too long with its includes: %s\n", name.c_str());
+            return std::string();
+        }
+    }
+    return source;
+}
+
 uint32_t CompileShader(uint32_t type, const std::string& source) {
     const GLuint shader = g_gl.CreateShader(type);
     const GLchar* text = source.c_str();
@@ -51,8 +104,9 @@
 
 bool BuildModelShader() {
     // Both are read before either is checked, so two missing files give two lines.
-    const std::string vertexSource = LoadShaderFile("model.vert");
-    const std::string fragmentSource = LoadShaderFile("model.frag");
+    // A failed include makes its source empty, the same as a missing file.
+    const std::string vertexSource = LoadShaderSource("model.vert");
+    const std::string fragmentSource = LoadShaderSource("model.frag");
     if (vertexSource.empty() || fragmentSource.empty()) {
         ConMsg("Error: Model shader source is missing.\n");
         return false;
@@ -99,7 +153,7 @@
 }
 
 // Every write of "shader_reload" rebuilds, whatever the value: writing the same value again is how a
-// shader is retried.
+// shader is retried. Included files are read again too.
 void OnShaderReload(CVar*) {
     ReloadModelShader();
 }
